The directory list given to DynamicLibrary::load only works when its entries are folders. If an entry is the path of the library file itself, the file name is appended to it once more, so the library at exactly that path is not opened from there. Please let such an entry also find the file it names, when it has a directory part and ends in one of the library's file names, ignoring letter case on Windows. Lists that work today must keep finding the same file, and the recorded directory must be the file's folder.

The search in load builds a candidate from every pair of a list entry and a library name. When the entry is not empty, the candidate is toPath(entry) / candidate, which assumes that the entry is a folder. Someone who fills in the path of the library itself, which is an easy slip for a setting about where a library lives, gets a path with the file name in it twice. Nothing in the loop tries the entry as it was written.

Take the entry /opt/lamp/libx.so and the library name libx.so. Under the present lines the candidate is /opt/lamp/libx.so/libx.so, which cannot open because libx.so is a file and not a folder. The loop then goes on to other names and entries, and unless one of those provides the library, the load probably ends in NotLoadedException. With the new lines the same first candidate fails, then /opt/lamp/libx.so is tried. If it opens and binds, directory becomes /opt/lamp and fileName becomes libx.so, because both are taken from candidate after the successful attempt.

I keep the folder reading first and try the file reading only after it fails. A folder may legitimately carry the same name as the library, and a list that relies on this must keep finding the file inside that folder. Trying the entry as a file first would save one failed attempt, but it would change the order for such a list. The price is an additional failed attempt in the log before the file is found, and I accept that because it only concerns entries that end in a library name.

Another way would be to replace such an entry with its parent folder and let the normal loop run. That is shorter, but it loses what the user said. If the subclass offers two names and the entry points at the second, the first name would be tried in that folder and could win. Comparing the entry's last component with the current name ties the additional attempt to the file that the entry really names. loadFile already opens a single given path, but it does not help a caller that passes a list separated by ";".

An entry that is only a file name, such as libx.so with no folder, needs care. Opening it as written would hand the bare name to the system search at that point, ahead of folders that come later in the list. So the entry must be absolute or have more than one component before it counts as a file path. An empty entry fails the same condition, so its bare-name attempt still happens once per library name.

Windows treats file names without regard to letter case, so C:\lamps\LIB.DLL has to match the name Lib.dll there. I compare with std::towlower when Module::nativePathType is path::Windows, and exactly otherwise, since two names that differ in case are usually different files on POSIX systems. The recorded fileName is then LIB.DLL, as typed in the entry, because it comes from the candidate that was opened.

Both attempts need the same three steps: the search line in the log unless isSilent, then tryLoad, then bindMethods. I put them in a local lambda inside load, because a new member function would need a declaration in the header. candidate itself still has to be reassigned before the second attempt, since directory and fileName are read from it afterwards, and the failure report probably uses it too. The opening comment of the file describes the list as directories alone, so it should mention the file case as well.

A test should load with an entry that is the full path of a working library, and check that getDirectory returns its folder and getFileName its name. A second case should put the library inside a folder of the same name and check that it is still found there. A third should list a bare file name before a folder that holds the library, and expect the copy in that folder. On Windows, an entry in different letter case should load too.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and binds a shared library for subclasses that name its files and bind its exports.
  * load walks a list of directories and the subclass's file names until one file both opens and
- * binds, while loadFile tries one given path. Each successful load records the directory and file
+ * binds, while loadFile tries one given path. A list entry that is itself the path of such a file
+ * is tried as that file too. Each successful load records the directory and file
  * name and logs the attempt unless isSilent says otherwise. A failure throws NotLoadedException
  * carrying the last path tried and the platform's last loader error.
  */
@@ -14,6 +15,7 @@
 #include "utils/text/StringUtils.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace Norvik::Utils {
@@ -30,6 +32,26 @@
 std::wstring toText(const path& value)
 {
     return StringUtils::toWide(value.str(Module::nativePathType), Module::pathCharset);
+}
+
+// Windows ignores letter case in file names.
+bool isSameFileName(const std::wstring& left, const std::wstring& right)
+{
+    if (Module::nativePathType != path::Windows) {
+        return left == right;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// True when the entry is the path of the library file rather than of its directory. A bare file
+// name does not count: opening it would start the system's search ahead of later directories.
+bool isPathOfLibrary(const std::wstring& entry, const std::wstring& name)
+{
+    const path value = toPath(entry);
+    const bool hasDirectory = value.isAbsolute() || value.getComponents().size() > 1;
+    return hasDirectory && isSameFileName(StringUtils::toWide(value.fileName(), Module::pathCharset), name);
 }
 
 // std::unique removes only repeats that stand next to each other, so 'a;a;b' loses one 'a' but
@@ -82,6 +104,12 @@
 
     path candidate(std::string(), Module::nativePathType);
     bool loaded = false;
+    const auto attempt = [this](const path& file) {
+        if (!isSilent()) {
+            Logger::instance().info(logCategory, L"поиск библиотеки %ls", toText(file).c_str());
+        }
+        return tryLoad(file) && bindMethods(file);
+    };
     for (const std::wstring& entry : entries) {
         for (const std::wstring& name : getLibraryNames()) {
             if (name.empty()) {
@@ -91,10 +119,13 @@
             if (!entry.empty()) {
                 candidate = toPath(entry) / candidate;
             }
-            if (!isSilent()) {
-                Logger::instance().info(logCategory, L"поиск библиотеки %ls", toText(candidate).c_str());
-            }
-            if (tryLoad(candidate) && bindMethods(candidate)) {
+            bool found = attempt(candidate);
+            // The directory reading goes first, as a directory may bear the library's name.
+            if (!found && isPathOfLibrary(entry, name)) {
+                candidate = toPath(entry);
+                found = attempt(candidate);
+            }
+            if (found) {
                 directory = toText(candidate.parentPath());
                 fileName = StringUtils::toWide(candidate.fileName(), Module::pathCharset);
                 loaded = true;
